The browser's keyboard handling covers selection alone: Ctrl+A selects the visible items of the focused side and Escape clears them. Changing folder, refreshing a listing or moving to the other side gets no help from it, so a keyboard user has to reach for the mouse. Please let Alt+Up open the parent folder of the focused side, F5 reload what that side shows (repeating a device-wide phone search if one is active), and F6 make the other side the focused one. Holding a new key must act once. Text fields and open popups keep their keys, and Ctrl+A and Escape work as before.

handleKeyPress knows two shortcuts today. It reads the focused side from the ViewState, calls selectAllVisible when isSelectAll matches, calls clearSelection when the key is Qt::Key_Escape, and returns false for everything else. Both actions concern the selection, and the focused side is only ever read. Someone on the keyboard can therefore select a whole listing, but gets no help from here with going up a folder, refreshing the listing or turning to the other pane.

The operations themselves already exist. ViewState offers browseAndroid, browseMac, macParentPath, scheduleAndroidSearch and a setter for focusedBrowserSide, and PhonePath has browsingParent and isStorageRoot for phone paths. What is missing is the step from a key press to those calls. That step belongs in this file, because it already decides which side a key applies to and when the focus has first claim on the key. I also avoid a second set of path rules, since the phone's parent folder comes from PhonePath and the computer's from macParentPath.

I could append three more if blocks to handleKeyPress, but then key matching, modifier rules and actions would all be mixed in one function. I prefer to separate the two questions. shortcutOf names what a key press asks for as a Shortcut value, and handleKeyPress switches over that value and acts. The two existing shortcuts go through the same switch, so a press is recognised in one place. isSelectAll stays as it is, because its treatment of the key's own character is still needed.

The modifiers need care. Escape is matched today whatever modifiers are held, and Ctrl+A tolerates extra modifiers because isSelectAll only tests for Control. I keep both of those. The new keys are stricter: Alt+Up needs Alt alone, and F5 and F6 need no modifier, so Ctrl+F5 or Shift+F6 still passes through unhandled. Some platforms report Qt::KeypadModifier for arrow keys, which would make an exact comparison with Qt::AltModifier fail, so I clear that flag before comparing.

Auto-repeat matters more for the new keys than for the old ones. Selecting everything twice or clearing an empty selection is harmless, whereas a held F5 would start one listing after another, a held F6 would flip the focused side back and forth, and a held Alt+Up could climb several levels before the user reacts. For these three I act only when isAutoRepeat is false, but still return true for the repeats. Otherwise the first press would be consumed while its repeats reached whatever item has the focus. Ctrl+A and Escape keep responding to repeats as they do now.

Going up has to stop at the top. On the phone, browsingParent sends the storage's top folder back to the storage root, so calling it there would only list the same folder again. I check isStorageRoot first, which recognises the top folder under both of its names. On the computer I do not know exactly what macParentPath gives for the root, so I browse only if the parent is non-empty and differs from the current path. That covers both likely answers. At the top the press is still consumed, because it is a recognised shortcut with nothing to do.

Reloading is browsing to the current path again, with one exception. During a device-wide search the phone pane shows search results, not the contents of androidCurrentPath, and listing the folder behind them would probably not refresh what the user is looking at. When isAndroidEverywhereSearchActive is true, F5 therefore calls scheduleAndroidSearch. For the computer's side it is always browseMac with macPath.

Take F5 with the phone side focused and no search active. Today isSelectAll returns false because Control is not held, the key is not Qt::Key_Escape, and handleKeyPress returns false, so nothing here happens. With the new code shortcutOf gives Shortcut::Reload, browseAndroid receives androidCurrentPath and the result is true. Now take Alt+Up with the phone at /storage/emulated/0/DCIM/Camera. Today it also ends in false, while afterwards browsingParent gives /storage/emulated/0/DCIM, that folder is browsed and the press is consumed.

The focusKeepsKeys check still runs before any matching, so a focused text input or an item inside a popup keeps F5, F6 and Alt+Up just as it keeps Ctrl+A and Escape. Its comment names only the two old keys, so I reword it to cover a field's keys in general. F6 changes focusedBrowserSide and does not move Qt's own item focus. That is enough for these shortcuts, since each of them reads the side from the ViewState.

Two things outside this code deserve a check. Every listing gives its items fresh ids, so F5 probably drops the side's selection, as any other new listing would. A QML Shortcut bound to one of the new keys would probably take the press before this filter sees it, so I should make sure that none exists.

Tests should send each new key with either side focused and confirm that only that side's path changes, and that F6 twice returns to the starting side. They should also cover Alt+Up at the storage root leaving the folder alone, an auto-repeated F6 returning true without flipping the side, and Ctrl+F5 returning false. F5 in a focused text input should stay unhandled, and Escape with a modifier should still clear the selection.

@@ -1,5 +1,6 @@
 #include "Views/KeyShortcuts.h"
 
+#include "Core/PhonePath.h"
 #include "Views/ViewState.h"
 
 #include <QGuiApplication>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Typing in a text field keeps Ctrl+A and Escape; so does an open menu or popup that holds the
-// focus (Escape closes it).
+// A text field that holds the focus keeps its keys, Ctrl+A and Escape among them; so does an open
+// menu or popup (Escape closes it).
 bool focusKeepsKeys() {
     const QObject* focus = QGuiApplication::focusObject();
     if (!focus)
@@ -24,6 +25,9 @@
     return false;
 }
 
+// What a key press asks for; None is a key that is no shortcut.
+enum class Shortcut { None, SelectAll, ClearSelection, GoUp, Reload, SwitchSide };
+
 bool isSelectAll(const QKeyEvent& event) {
     if (!event.modifiers().testFlag(Qt::ControlModifier))
         return false;
@@ -32,6 +36,47 @@
     if (key <= 0 || key > 0xFFFF)
         return false;
     return QChar(char16_t(key)).toLower() == QLatin1Char('a');
+}
+
+Shortcut shortcutOf(const QKeyEvent& event) {
+    if (isSelectAll(event))
+        return Shortcut::SelectAll;
+    if (event.key() == Qt::Key_Escape)
+        return Shortcut::ClearSelection;
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+        return Shortcut::GoUp;
+    if (event.key() == Qt::Key_F5 && modifiers == Qt::NoModifier)
+        return Shortcut::Reload;
+    if (event.key() == Qt::Key_F6 && modifiers == Qt::NoModifier)
+        return Shortcut::SwitchSide;
+    return Shortcut::None;
+}
+
+// Lists the parent of the side's folder; a top folder stays as it is.
+void goUp(ViewState& viewState, int side) {
+    if (side == ViewState::Mac) {
+        const QString path = viewState.macPath();
+        const QString parent = viewState.macParentPath(path);
+        if (!parent.isEmpty() && parent != path)
+            viewState.browseMac(parent);
+        return;
+    }
+    const QString path = viewState.androidCurrentPath();
+    if (!PhonePath::isStorageRoot(path))
+        viewState.browseAndroid(PhonePath::browsingParent(path));
+}
+
+// Fetches again what the side shows: its folder, or the results of a device-wide search.
+void reload(ViewState& viewState, int side) {
+    if (side == ViewState::Mac)
+        viewState.browseMac(viewState.macPath());
+    else if (viewState.isAndroidEverywhereSearchActive())
+        viewState.scheduleAndroidSearch();
+    else
+        viewState.browseAndroid(viewState.androidCurrentPath());
 }
 
 } // namespace
@@ -87,12 +132,27 @@
     if (!m_viewState || focusKeepsKeys())
         return false;
     const int side = m_viewState->focusedBrowserSide();
-    if (isSelectAll(event)) {
+    // A held key goes up, reloads or switches once; its repeats are swallowed.
+    switch (shortcutOf(event)) {
+    case Shortcut::None:
+        return false;
+    case Shortcut::SelectAll:
         m_viewState->selectAllVisible(side);
         return true;
-    }
-    if (event.key() == Qt::Key_Escape) {
+    case Shortcut::ClearSelection:
         m_viewState->clearSelection(side);
+        return true;
+    case Shortcut::GoUp:
+        if (!event.isAutoRepeat())
+            goUp(*m_viewState, side);
+        return true;
+    case Shortcut::Reload:
+        if (!event.isAutoRepeat())
+            reload(*m_viewState, side);
+        return true;
+    case Shortcut::SwitchSide:
+        if (!event.isAutoRepeat())
+            m_viewState->setFocusedBrowserSide(side == ViewState::Mac ? ViewState::Android : ViewState::Mac);
         return true;
     }
     return false;
